The catalogue tests misjudge an incomplete fixture set. A format whose fixture folder exists but holds no .bin file counts as having a fixture, so no sector is tested for it and no comment explaining the gap is demanded. A fixture folder that names no format is reported, but it then ends the default-flags check with an exception, so later fixtures go unchecked. It also counts as a covered format. Only .bin files should count as fixtures, only claimed titles should count as covered, and a misnamed folder should not stop the checks of other fixtures.

The tests hold two different ideas of what it means for a format to have a fixture. LoadFixtures walks the folders under kFixtures and takes only files whose extension is ".bin". FormatsWithoutFixturesSayWhy asks something weaker: fs::is_directory on kFixtures plus the Title. If the folder is there, the format is skipped and no comment is required of it. The folder alone settles the question, whatever is in it.

The two ideas differ exactly where the test should help. Suppose the catalogue has a format titled Foo, and the folder Foo holds only readme.txt. LoadFixtures returns nothing for Foo, so no sector is ever matched against it. FormatsWithoutFixturesSayWhy sees a directory and continues. Foo is then neither tested nor explained, and both tests pass. With the titles taken from the loaded fixtures, Foo is not among them, so the search for its header and its "no fixture" comment runs, and a missing explanation fails.

I could make fs::is_directory stricter by opening the folder there and looking for a .bin file. That would write the same filter a second time, and the two copies could drift apart again. Deriving the set of titles from what LoadFixtures returns leaves one definition, which is the one the matching test already uses. It also compares titles exactly, whereas is_directory on a file system that ignores case accepts a folder spelled differently from the Title. The small FixtureTitles helper does that derivation.

The second fault concerns a folder that does hold a .bin file but names no format, perhaps after a format was renamed. The first loop handles it properly: EXPECT_TRUE on titles.count records a failure and carries on. The second loop, which uses the shipped flags, calls searchedByDefault.at with the same title. The map has no such key, so at throws std::out_of_range and the test body ends there. The fixtures after that one never get their check under the shipped flags, and the log gains an exception that says less than the failure already recorded.

I look the title up with find instead, and continue when it is absent. The misnamed folder has already failed the test in the first loop, so skipping it here hides nothing. For example, with folders Aaa, Bar and Zzz where only Bar names no format, the present code checks Aaa, throws at Bar and never reaches Zzz. With the lookup, Aaa and Zzz are both checked and Bar is still reported. Turning the EXPECT_TRUE into an ASSERT would be shorter, but it would stop at Bar even earlier and lose more.

The same misnamed folder also distorts the coverage set. covered.insert(fx.title) runs for every fixture, whether or not anything claimed it, so a title that belongs to no format still raises the count. I keep the result of MatchAtStart in claimedBy and insert the title only when that format exists and has the same Title. An unclaimed fixture then fails its own expectation and does not count as coverage. When every fixture is claimed by its own format, the set is the same as today.

No existing expectation is loosened. The title check, the claim check and the last-sector check all stay, also for a misnamed folder, where the claim check is useful because it shows which format really takes those bytes. The branch for formats that are not searched by default keeps its comparison. Besides the coverage count, the one place that asks for more is the explanation test. It could newly fail only if a shipped format has a folder without a .bin file, or one whose name differs from the Title in case, and also has no comment. That is probably not the case, but it is worth a look at the fixture folders.

What counts as a fixture deserves a test of its own, because the shipped folders are probably all in order and would never exercise the difference. For that, LoadFixtures has to read some other root, so it takes one as a parameter with kFixtures as the default. The existing call without an argument keeps its meaning. TTempDir supplies a fresh folder and WriteFileAtomically fills it; neither needs anything new.

The new test builds four folders: One with a single .bin file, Two with two of them, Empty with nothing, and NotesOnly with a text file. It also puts a loose .bin file directly in the root, which belongs to no title. LoadFixtures should return three fixtures, sorted by title and then name, and FixtureTitles should give just One and Two. The bytes of the single file in One are compared as well, so the test shows that the contents come from the given root.

The lookup after a misnamed folder is harder to pin down, since a test for it would have to fail on purpose. I leave that to the code, which is short enough to check by reading. TFormat, TFormatsList and the matcher are used as before, so the whole change stays within the tests.

@@ -39,9 +39,10 @@
   std::string bytes;
 };
 
-std::vector<Fixture> LoadFixtures() {
+// The .bin files in the folders of root, by title and name. Other files are no fixtures.
+std::vector<Fixture> LoadFixtures(const std::string& root = kFixtures) {
   std::vector<Fixture> fixtures;
-  for (const auto& folder : fs::directory_iterator(kFixtures)) {
+  for (const auto& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
     for (const auto& file : fs::directory_iterator(folder.path())) {
       if (file.path().extension() != ".bin") continue;
@@ -55,6 +56,13 @@
   return fixtures;
 }
 
+// The titles that have at least one fixture: a folder without any is not among them.
+std::set<std::string> FixtureTitles(const std::vector<Fixture>& fixtures) {
+  std::set<std::string> titles;
+  for (const Fixture& fx : fixtures) titles.insert(fx.title);
+  return titles;
+}
+
 // A zeroed buffer of a few sectors with the fixture at its start.
 std::vector<uint8_t> FirstSectorBuffer(const std::string& bytes) {
   std::vector<uint8_t> buffer(kBufferSectors * kSector, 0);
@@ -68,6 +76,29 @@
 }
 
 std::string TitleOf(const TFormat* f) { return f ? f->Title : std::string("(nothing)"); }
+
+// A folder stands for a fixture only through the .bin files in it.
+TEST(FixtureFolders, CountOnlyWithABinFile) {
+  test::TTempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  for (const char* title : {"One", "Two", "Empty", "NotesOnly"})
+    ASSERT_TRUE(fs::create_directory(temp.Path() / title)) << title;
+  ASSERT_TRUE(WriteFileAtomically(temp.File("One/only.bin"), "1", nullptr));
+  ASSERT_TRUE(WriteFileAtomically(temp.File("Two/b.bin"), "2b", nullptr));
+  ASSERT_TRUE(WriteFileAtomically(temp.File("Two/a.bin"), "2a", nullptr));
+  ASSERT_TRUE(WriteFileAtomically(temp.File("NotesOnly/readme.txt"), "text", nullptr));
+  // Outside every folder: it belongs to no title.
+  ASSERT_TRUE(WriteFileAtomically(temp.File("loose.bin"), "3", nullptr));
+
+  const auto fixtures = LoadFixtures(temp.Path().string());
+  ASSERT_EQ(fixtures.size(), 3u);
+  EXPECT_EQ(fixtures[0].title, "One");
+  EXPECT_EQ(fixtures[0].name, "only.bin");
+  EXPECT_EQ(fixtures[0].bytes, "1");
+  EXPECT_EQ(fixtures[1].name, "a.bin");
+  EXPECT_EQ(fixtures[2].name, "b.bin");
+  EXPECT_EQ(FixtureTitles(fixtures), (std::set<std::string>{"One", "Two"}));
+}
 
 class ShippedCatalogue : public ::testing::Test {
  protected:
@@ -98,8 +129,10 @@
     EXPECT_EQ(fx.bytes.size(), kSector);
     EXPECT_TRUE(titles.count(fx.title)) << "fixture folder names no format";
     auto buffer = FirstSectorBuffer(fx.bytes);
-    EXPECT_EQ(TitleOf(MatchAtStart(all, buffer)), fx.title);
-    covered.insert(fx.title);
+    const TFormat* claimedBy = MatchAtStart(all, buffer);
+    EXPECT_EQ(TitleOf(claimedBy), fx.title);
+    // Only a fixture its own format claims covers that format.
+    if (claimedBy && claimedBy->Title == fx.title) covered.insert(fx.title);
 
     // In the last sector of the work buffer a rule reaching past it ends the test of that sector:
     // only formats tried before such a rule can still be found, so those rules must come last.
@@ -119,7 +152,10 @@
     SCOPED_TRACE(fx.title + "/" + fx.name);
     auto buffer = FirstSectorBuffer(fx.bytes);
     const TFormat* found = MatchAtStart(byDefault, buffer);
-    if (searchedByDefault.at(fx.title)) {
+    // A folder that names no format has failed above; the fixtures after it still get their check.
+    const auto searched = searchedByDefault.find(fx.title);
+    if (searched == searchedByDefault.end()) continue;
+    if (searched->second) {
       EXPECT_EQ(TitleOf(found), fx.title);
     } else if (found) {
       EXPECT_EQ(found->Title, fx.title);
@@ -147,8 +183,10 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(kCatalogue, text));
   auto lines = SplitLines(text);
+  // What the matching test loads, not the folders: one without a .bin file tests nothing.
+  const std::set<std::string> withFixtures = FixtureTitles(LoadFixtures());
   for (const auto& f : storage.Formats) {
-    if (fs::is_directory(kFixtures + "/" + f->Title)) continue;
+    if (withFixtures.count(f->Title)) continue;
     auto header = std::find(lines.begin(), lines.end(), "[" + f->Title + "]");
     ASSERT_NE(header, lines.end()) << f->Title;
     bool explained = false;
